A virtual viewer learns its line count and longest line only when it is created, so a parent whose data later grows or shrinks must recreate the window. VIEWTEXT_RESET should make a virtual viewer ask its parent for the size again. A parent that does not answer keeps the present size.

In virtual mode, `create` sends VIEWTEXT_QUERYSIZE once, stores the answer in `longest` and `count`, and sizes the copy block to `longest` + 1 bytes. The comment there says both values stay for the life of the window. VIEWTEXT_RESET skips `freeLines` for a virtual viewer and leaves both values alone. A parent that answers 80 and 200 at creation and later holds 500 lines of up to 120 characters therefore still has a viewer with a `count` of 200 and a `longest` of 80 after a reset.

VIEWTEXT_RESET is the natural moment to ask again. It already clears the titles, fixed lines and frozen columns, sets `top` and `offset` to 0, forgets the last hit, then sets the scroll bars and invalidates the window. No position from the old data survives to point past a shorter text, and the new size reaches the scroll bars in the same step. VIEWTEXT_RELAYOUT would be the other candidate, but it probably serves callers who only want the layout refreshed, and they should not trigger a query. The query moves into one function that both `create` and the reset use, so the order of the two words and the sizing of the copy block are defined in one place.

The request starts out holding the record's current values instead of fixed zeros. At creation the record is zero-filled, so an unanswered query still gives an empty viewer. On a reset, an unanswered query leaves 80 and 200 as they were. The copy block has to be resized before `longest` is stored, because the parent may write up to `longest` characters into it. If that allocation fails, `create` still returns -1, while a reset keeps the old size with its old block and still returns 1.

In the example, a reset now gives a `count` of 500, a `longest` of 120 and a copy block of 121 bytes. A test should pin that down, along with a shrinking answer, a parent that ignores the second query, and a viewer that stores its own lines, which must still be emptied without any query. The parent will notice that VIEWTEXT_QUERYSIZE now also arrives during a reset, and it still has to set titles, fixed lines and frozen columns again afterwards, as it does today.

@@ -487,6 +487,19 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// Asks the parent of a virtual viewer for its size and fits the copy block to it; false, with the
+// old size kept, when the block cannot be had.
+bool querySize(HWND hwnd, ViewTextRecord& r) {
+  // The parent fills in the longest length, then the line count. If it does not answer, the
+  // present values stay; in a new record these are zeros, which make an empty viewer.
+  WORD size[2] = {r.longest, r.count};
+  pltdll::SENDTOSELFANDPARENT(hwnd, VIEWTEXT_QUERYSIZE, 0, reinterpret_cast<LPARAM>(size));
+  if (!grow(r.copy, DWORD(size[0]) + 1)) return false;
+  r.longest = size[0];
+  r.count = size[1];
+  return true;
+}
+
 LRESULT create(HWND hwnd) {
   if (!pltdll::allocateWindowBlock<ViewTextRecord>(hwnd)) return -1;
   RecordLock r(hwnd);
@@ -500,14 +513,7 @@
   measure(hwnd, *r);
   if (style(hwnd) & kViewTextVirtual) {
     r->virtualMode = 1;
-    // The parent fills in the longest length, then the line count. If it does not answer, the
-    // zeros make an empty viewer. It is asked only here, so both values stay for the life of the
-    // window.
-    WORD size[2] = {0, 0};
-    pltdll::SENDTOSELFANDPARENT(hwnd, VIEWTEXT_QUERYSIZE, 0, reinterpret_cast<LPARAM>(size));
-    r->longest = size[0];
-    r->count = size[1];
-    if (!grow(r->copy, DWORD(r->longest) + 1)) return -1;
+    if (!querySize(hwnd, *r)) return -1;
   }
   return 0;
 }
@@ -558,9 +564,10 @@
       return added;
     }
     case VIEWTEXT_RESET:
-      // In virtual mode the count and longest length are the parent's answer and must survive a
-      // reset.
-      if (!r.virtualMode) freeLines(r);
+      // In virtual mode the count and longest length are the parent's answer, so it is asked again
+      // in case its lines have changed.
+      if (r.virtualMode) querySize(hwnd, r);
+      else freeLines(r);
       r.titles = r.fixed = r.frozen = 0;
       r.top = r.offset = 0;
       r.pending = 0;
